The Hgt2Raw tests that check flipped output contents use 2-byte samples for both input and output, so a mistake in row flipping at another sample width could go unnoticed. Add coverage for flipped runs that change or vary the sample width. Include scaling, wrapped values, short and overlong bodies, and a field packed by Raw2Hgt, so that flipping and conversion are checked together.

In the flipped table, the `flipped` settings come from `widths(2, 2, "Vflip=1\n")`, and the first cases rely on them. At factor 1 such a run only moves 2-byte samples around. A program that computed row offsets with a fixed 2-byte sample, or with the target width instead of the source width, would still give `le16({3, 4, 1, 2})` for `le16({1, 2, 3, 4})`. The round trip has the same limit, because it unpacks with `widths(2, 2, "Vflip=1\n")` as well.

I keep the new cases in the same table, because they check the same rule: the rows are written last to first, and each sample is converted as it is in plain order. A separate test would repeat the `grid2x2` header and the loop for no gain. The `Vflip=1` line becomes a local string, so each case can pass its own widths to the existing `widths` helper and add a conversion factor where it needs one. `flipped` keeps its present value.

Two examples show what the cases pin down. With 1-byte samples in a grid of width 3 and height 2, the body 01 02 03 04 05 06 must become 04 05 06 01 02 03, which fails if a row is assumed to take 6 bytes. With 2-byte input and 1-byte output, the samples 1, 0x1234, 3 and 0x00FF must come out as 03 FF 01 34, with one value reported as outside 0 to 255. The present table has no case for either combination. The 1-byte to 2-byte case also halves its samples, so it checks the factor together with the flip.

The edge cases are about where the body ends. Five bytes read as 3-byte samples in a 1 x 2 grid leave a partial second sample, which should keep its two bytes and come out first as 04 05 00 00. Three 4-byte samples in a 2 x 2 grid leave a gap in the last row, so the output should start with 3 and 0. A 1 x 1 grid followed by six bytes should yield one 3-byte sample and ignore the rest. I also want one case that leaves both widths at their defaults and sets only `Vflip`, because it reads 4-byte samples and writes 2-byte ones.

The round trip already has a packed field with a known original grid, so I unpack it twice more. At 4 bytes, 65535 and 40000 must stay positive, which would fail if the 2-byte input were sign-extended. At 1 byte, 65535, 300 and 40000 do not fit, so they must come out as FF, 2C and 40, and the report must count three values. `check` compares output, errors, exit code and the files left afterwards, so the counts and the wrapped report are covered without further assertions.

@@ -115,11 +115,29 @@
 // height, a short header or an empty input produce nothing.
 TEST(Hgt2Raw, FlippedRowOrder)
 {
-    const std::string flipped = widths(2, 2, "Vflip=1\n");
+    const std::string vflip = "Vflip=1\n";
+    const std::string flipped = widths(2, 2, vflip);
     const std::string grid2x2 = fieldHeader(2, 2, 0.0);
     const Case cases[] = {
         unpack(
             "rows last to first", flipped, grid2x2 + le16({1, 2, 3, 4}), missingKey + created(4), le16({3, 4, 1, 2})),
+        // Other sample widths: rows are found by the source width, and each sample is converted as
+        // in plain order. A short body still gives zeros, a partial sample keeps its bytes, and
+        // bytes past the grid are not read.
+        unpack("1-byte samples, 3 x 2 grid", widths(1, 1, vflip), fieldHeader(3, 2, 0.0) + hex("01 02 03 04 05 06"),
+            missingKey + created(6), hex("04 05 06 01 02 03")),
+        unpack("1 to 2 bytes, halved", widths(1, 2, vflip + "ConversionFactor=0.5\n"), grid2x2 + hex("02 04 06 08"),
+            "r: 3, mfactor:0.500000, buff:0.5\n" + created(4), le16({3, 4, 1, 2})),
+        unpack("2 to 1 byte, one value wrapped", widths(2, 1, vflip), grid2x2 + le16({1, 0x1234, 3, 0x00FF}),
+            missingKey + created(4), hex("03 FF 01 34"), wrapped(1, "0 to 255", "256")),
+        unpack("default widths, 4 to 2 bytes", "[TargetDataFormat]\n" + vflip,
+            fieldHeader(1, 2, 0.0) + le32({1000, 7}), missingKey + created(2), le16({7, 1000})),
+        unpack("partial 3-byte sample", widths(3, 4, vflip), fieldHeader(1, 2, 0.0) + hex("01 02 03 04 05"),
+            missingKey + created(2), hex("04 05 00 00 01 02 03 00")),
+        unpack("3-byte samples past the grid", widths(3, 4, vflip), fieldHeader(1, 1, 0.0) + hex("01 02 03 04 05 06"),
+            missingKey + created(1), hex("01 02 03 00")),
+        unpack("short body of 4-byte samples", widths(4, 4, vflip), grid2x2 + le32({1, 2, 3}),
+            missingKey + created(4), le32({3, 0, 1, 2})),
         unpack("short body: zeros, still counted", flipped, grid2x2 + le16({1, 2}), missingKey + created(4),
             le16({0, 0, 1, 2})),
         unpack("partial sample keeps the bytes that exist", flipped, fieldHeader(1, 2, 0.0) + hex("01 02 03"),
@@ -173,4 +191,10 @@
     const std::string hfd = packed.files.at("grid.hfd");
     EXPECT_NE(hfd.substr(16), grid) << "the packed rows are mirrored";
     check(unpack("back to the original grid", widths(2, 2, "Vflip=1\n"), hfd, missingKey + created(12), grid));
-}
+    // The same field at other output widths: 4 bytes keep 65535 and 40000 unsigned, and 1 byte
+    // keeps the low bytes of 65535, 300 and 40000 and reports those three.
+    check(unpack("original grid in 4-byte samples", widths(2, 4, "Vflip=1\n"), hfd, missingKey + created(12),
+        le32({0, 1, 2, 65535, 300, 4, 5, 40000, 8, 9, 10, 11})));
+    check(unpack("original grid in 1-byte samples", widths(2, 1, "Vflip=1\n"), hfd, missingKey + created(12),
+        hex("00 01 02 FF 2C 04 05 40 08 09 0A 0B"), wrapped(3, "0 to 255", "256")));
+}
